A prepared image change holds a frame, the whole picture for turning it later, and the table that turns its colours into the screen's, but these are not kept or let go together. If the table is announced and cannot be used, the picture is still kept, so turning it later shows other colours than the frame did. Cancelling keeps all of the work in memory, and releasing keeps the table and its descriptor. The picture should be kept only with the colours it needs, and cancelling or releasing should let go of all this work.

A finished decode leaves four things behind here: the frame in `frame_`, the whole picture in `source_`, the parsed table in `colours_`, and the same table's shared memory in `colourMemory_`. The last three only make sense together, because a null `colours_` is how a caller learns that the picture's colours stay as they are. The present code fills and clears them one by one, in slightly different ways in different functions. Two real faults come from that.

The first fault is in `Answered`. It maps the whole picture into `source_` first and looks at the table afterwards. The condition `!decoding::MapPicture(...) || !colourMemory_.ok()` returns early in three different situations: the picture could not be mapped, no table was needed, or a table was announced and its descriptor never came. In the third situation `source_` is already full and `colours_` stays null, which reads exactly like the second.

The same happens one step later. If the shared memory is there but `Deserialise` refuses the bytes, `colours_` is not set and `source_` stays. The frame on screen was fitted by the decoder, which presumably applied the table itself. When the viewer later fits the kept picture again to turn it, it finds no table and shows the stored colours, so the turned picture no longer matches the frame.

Take a 4000 x 3000 picture at 24 bits whose reply has `tableSent` equal to 1, while `answer.table` holds -1. Under the present lines `MapPicture` succeeds, `colourMemory_.ok()` is false, and the function returns with a 4000 x 3000 `source_` and a null `colours_`. Under the new lines `ReadTable` gives null for the invalid descriptor, `TakePicture` returns before mapping anything, and `source_` stays empty. With `tableSent` equal to 0 both versions end alike: the picture is mapped and `colours_` is null, which is then true.

Dropping the picture is the right answer to a bad table, and not a new state for callers. The comment in `Answered` already says that when the whole picture cannot be had, the frame still shows and only turning has nothing to turn. A picture that cannot be shown in the frame's colours is the same case for the user. I prefer that to calling `Black()`, because the frame itself is good and `loaded_` is rightly true.

I also considered keeping the picture and marking its colours as unknown. That needs a new member and a new question for every caller to ask, and the viewer could do nothing useful with the answer. An empty source is something the interface already promises when the picture is not kept, so it carries the information without a change anywhere else.

The second fault is in letting go. `Start` clears `colours_`, `colourMemory_` and `source_`, and `TakeInto` clears those and `frame_`. `Cancel`, however, only cancels the link, resets `aimed_` and `ready_`, and empties `path_`. `Release` adds `source_` and `frame_` but forgets the table and its descriptor. An idle viewer that has released its preparation can therefore still hold an open descriptor and a table nobody will ask for, until the next `Start`.

`Cancel` is the more expensive case. If the picture above is ready and the preparation is then cancelled, its 36,000,000 bytes of rows stay mapped in `source_`, although the object aims at nothing and `Ready()` is false. If the load failed instead, `frame_` is a black bitmap of its own, which for a 1920 x 1080 frame at 32 bits is 8,294,400 bytes. With the new lines `Cancel` gives all of that up at once. The decoder's shared frames stay, as they should, because only `Release` lets go of `frames_`.

So I want one function, `DropWork`, that clears all four, and I want `Cancel` to be the place that calls it. `TakeInto` ends in `Cancel` and `Release` begins with it, so neither needs its own list any more. The header stays as it is, so the helpers are functions in an unnamed namespace that take the members by reference. That makes for a four-argument call, but it appears only in `Start` and `Cancel`.

`Start` could seem to want a plain call to `Cancel` as well, but that would be a trap. `Path()` returns a reference to `path_`, and a caller may pass that reference back to `Start` to read the same image again. `Cancel` empties `path_`, and with it the `path` argument, which `Start` still needs when it opens the file. Calling `DropWork` directly avoids this, and `link_.Cancel()` stays where it is.

The order in `TakeInto` needs care. After the two swaps, `source_` and `frame_` hold the bitmaps the caller had before, and those are what `Cancel` now drops; the finished work is already in the caller's hands. `frame.Borrowed()` looks at the caller's new frame, so choosing the other target is unaffected. In `Release` the view in `frame_` has to go before the shared memory under it, and it does, because `Cancel` runs before the loop over `frames_`. I leave `loaded_` and `orientation_` alone in `Cancel`, since a caller may well read them just after `TakeInto`.

`colourMemory_` is still filled whenever a table is announced, also when the picture is not kept, because the program hands it to another process. I do not clear it when the table proves unreadable: what the receiving process does with such bytes is its own decision, and today it gets them too. The 16 MiB limit on reading a table keeps its value and only gets a name. Reading the table before mapping the picture changes nothing for a good answer and saves a useless mapping for a bad one.

A test can pin the letting go with a picture whose embedded profile differs from the screen's. After `Finish`, `PictureColours()` is set; after `Cancel`, and separately after `Release`, it should be null and `TakeColourMemory().ok()` false. The bad table needs a stand-in decoder, which `DecoderLink::SetExecutable` allows: it answers Done with `tableSent` set and bytes that are no table. Then `Loaded()` should be true, the frame from `TakeInto` should have its size, and the source should be empty. A control case with `tableSent` at 0 should still give the whole picture.

@@ -14,6 +14,50 @@
 using decoding::Reply;
 using decoding::Request;
 
+namespace {
+
+// Shared memory larger than this is not read as a colour table.
+constexpr size_t kMaxTableBytes = size_t(16) << 20;
+
+// The table that turns a picture's colours, read from the shared memory
+// the decoder sent it in; none when the memory never came, cannot be read
+// or does not hold a table.
+std::shared_ptr<const ColourTable> ReadTable(const UniqueFd& memory) {
+    if (!memory.ok()) return nullptr;
+    const std::vector<uint8_t> bytes = decoding::ReadShared(memory.get(), kMaxTableBytes);
+    auto table = std::make_shared<ColourTable>();
+    if (!table->Deserialise(bytes.data(), bytes.size())) return nullptr;
+    return table;
+}
+
+// The whole picture a Done reply brought, into `picture`, and the table
+// that turns its colours, when one was sent, into `colours`. Both are left
+// empty when either cannot be had: a picture without the table it needs
+// would show in other colours than its frame as soon as it is turned.
+void TakePicture(const Reply& reply, const UniqueFd& whole, const UniqueFd& table, Bitmap& picture,
+                 std::shared_ptr<const ColourTable>& colours) {
+    picture.Release();
+    colours.reset();
+    std::shared_ptr<const ColourTable> turning;
+    if (reply.tableSent != 0) {
+        turning = ReadTable(table);
+        if (!turning) return;
+    }
+    if (!decoding::MapPicture(reply, whole.get(), picture)) return;
+    colours = std::move(turning);
+}
+
+// Lets go of all a decode left: the whole picture, the frame (the shared
+// memory under it stays), and the colour table in both its forms.
+void DropWork(Bitmap& picture, Bitmap& frame, std::shared_ptr<const ColourTable>& colours, UniqueFd& colourMemory) {
+    picture.Release();
+    frame = Bitmap();
+    colours.reset();
+    colourMemory = UniqueFd();
+}
+
+}  // namespace
+
 void ImagePreparation::Start(const std::string& path, int width, int height) {
     path_ = path;
     width_ = width;
@@ -25,9 +69,8 @@
     ready_ = false;
     loaded_ = false;
     orientation_ = Orientation::Normal;
-    colours_.reset();
-    colourMemory_ = UniqueFd();
-    source_.Release();
+    // Not by Cancel, which empties path_: `path` may be that very string.
+    DropWork(source_, frame_, colours_, colourMemory_);
     link_.Cancel();
     // The frame taken last may still be on screen: the other one is made.
     decoding::SharedFrame& target = frames_[target_];
@@ -84,11 +127,9 @@
     if (r.tableSent != 0) colourMemory_ = std::move(answer.table);
     if (!keep_) return;
     // The whole picture, in memory the decoder made and handed over. When
-    // it cannot be had, the frame still shows; only turning has nothing to turn.
-    if (!decoding::MapPicture(r, answer.whole.get(), source_) || !colourMemory_.ok()) return;
-    const std::vector<uint8_t> bytes = decoding::ReadShared(colourMemory_.get(), size_t(16) << 20);
-    auto colours = std::make_shared<ColourTable>();
-    if (colours->Deserialise(bytes.data(), bytes.size())) colours_ = std::move(colours);
+    // it cannot be had, or not in the frame's colours, the frame still
+    // shows; only turning has nothing to turn.
+    TakePicture(r, answer.whole, colourMemory_, source_, colours_);
 }
 
 bool ImagePreparation::Step(std::chrono::milliseconds wait) {
@@ -106,12 +147,10 @@
 void ImagePreparation::TakeInto(Bitmap& source, Bitmap& frame) {
     std::swap(source, source_);
     std::swap(frame, frame_);
-    source_.Release();
-    colours_.reset();
-    colourMemory_ = UniqueFd();
-    frame_ = Bitmap();
     // The frame just taken is shown now; the next one goes into the other.
     if (frame.Borrowed()) target_ = 1 - target_;
+    // What the swaps brought here are the caller's earlier bitmaps: they
+    // go with the rest of the work.
     Cancel();
 }
 
@@ -120,12 +159,14 @@
     aimed_ = false;
     ready_ = false;
     path_.clear();
+    // Nobody can take the work any more. loaded_ and orientation_ stay:
+    // they may still be asked for after TakeInto.
+    DropWork(source_, frame_, colours_, colourMemory_);
 }
 
 void ImagePreparation::Release() {
     Cancel();
-    source_.Release();
-    frame_ = Bitmap();
+    // frame_, which may show one of these, is empty since Cancel.
     for (decoding::SharedFrame& f : frames_) f.Release();
     // An idle decoder stays for the next show (starting one costs tens of
     // milliseconds); one still at work on a picture nobody wants is ended.
